For inline segments, `TheCountsInTheHeadAreThoseOfThePostings` adds up the added records but never compares the total with anything, so wrong counts pass. It should check the added and deleted counts stored with each term, inline or not, because estimates rely on them.

The test adds up the positive records of all terms in `added` and notes in `hasTombstones` whether any record is negative. It compares `hasTombstones` with the head and then returns if `segment.isInline()`. For an inline segment, `added` is therefore computed and thrown away. For other segments only the sum over all blocks is compared, so two wrong counts that cancel out pass, and the number of tombstones is never compared at all. The `spell` helper for an iterator does not close this gap, because it rebuilds the records from the postings and does not compare them with `counts.added` or `counts.deleted`.

An inline segment has no blocks to add up, so dropping the early return would only compare 0 with `added` and fail. What every segment does have is the counts beside each term, which `TermIterator` exposes through `term().counts`. I walk the iterator alongside the map, since both are in ascending key order, and compare each term with its own records. The tombstones of a term are `term.records.size()` minus its positive records. The block sum stays as it is, because it checks a different number that the head holds.

Take an inline segment with one term whose records are {4: 1, 7: -1, 9: 1}. At present `added` becomes 2 and `hasTombstones` becomes true, and the test returns, so a stored added count of 3 would go unnoticed. With the new checks the term must carry 2 added and 1 deleted. In a segment with blocks, two terms with 1 and 3 added records but stored counts of 2 and 2 could still give the right block sum of 4; now both terms fail, each with its key in the message.

The walk needs an `ASSERT_TRUE` on `at.valid()` before it reads a term, so that an iterator that ends too early stops the test and is not read past its end. Comparing the keys shows at once if the two walks drift apart, and checking that the iterator is no longer valid after the loop catches surplus terms. I leave `extra` out, since `spell` already copies it from the counts and the read-back test compares it. The comment above the test has to mention the counts of the terms as well.

@@ -74,20 +74,31 @@
   }
 }
 
-// hasTombstones must be true exactly when some record has -1. Unless the segment is inline, its
-// blocks' record counts must add up to the +1 records.
+// hasTombstones must be true exactly when some record has -1. The counts beside each term must be
+// those of its own records, whether the segment is inline or not. Unless it is inline, its blocks'
+// record counts must also add up to the +1 records.
 TEST_P(SegmentTest, TheCountsInTheHeadAreThoseOfThePostings) {
   const SpelledTerms all = terms();
   const Segment segment = write(all);
   std::uint64_t added = 0;
   bool hasTombstones = false;
+  TermIterator at(segment, blocks_);
+  at.seekToFirst();
   for (const auto& [key, term] : all) {
+    std::uint64_t addedHere = 0;
     for (const auto& [record, times] : term.records) {
-      // Tombstones are not counted among the records in blocks.
-      added += times > 0 ? 1 : 0;
+      addedHere += times > 0 ? 1 : 0;
       hasTombstones = hasTombstones || times < 0;
     }
+    ASSERT_TRUE(at.valid()) << key;
+    EXPECT_EQ(at.key(), key);
+    EXPECT_EQ(at.term().counts.added, addedHere) << key;
+    EXPECT_EQ(at.term().counts.deleted, term.records.size() - addedHere) << key;
+    // Tombstones are not counted among the records in blocks.
+    added += addedHere;
+    at.next();
   }
+  EXPECT_FALSE(at.valid());
   EXPECT_EQ(segment.hasTombstones(), hasTombstones);
   if (segment.isInline()) return;
   std::uint64_t inBlocks = 0;
